`ComplexContFrac` loses accuracy when z lies close to a nonzero zero of j_0, that is near pi, 2 pi and so on. There j_n for n >= 1 is an ordinary number, yet the result keeps few or no correct digits. It should be as accurate there as at neighbouring arguments, including for large |Im z|. Agreement of the two chains should also count only once the second chain has started. Last-digit differences at other arguments are acceptable, and so is j_1 succeeding under any order bound where no chains are needed. j_0, tiny z and z = 0 must stay as they are.

The function forms j_n as j_0 / P, where P is the quotient of two products of ratios and tends to j_0/j_n. That is sound as long as j_0 is not small compared with j_n. When z approaches pi, 2 pi or another nonzero zero of sin z, j_0 goes to zero while j_n for n >= 1 generally does not, so P has to become tiny as well.

P reaches a tiny value only through cancellation. Its first factor is 3/z, about 0.955 at z = pi, and the later subtractions `a - ratio` have to bring the product down to almost nothing. Each of them carries a rounding error relative to terms of order one, so the absolute error of P stays near 1e-16 however small P is. The numerator j_0 is accurate, but dividing it by a P with no good digits gives a result with no good digits.

Take n = 1 and z equal to the double nearest pi. sin z is about 1.22e-16, so j_0 is about 3.9e-17. The true j_1 is 1/pi, about 0.31831, so P ought to be about 1.22e-16. That is smaller than the spacing of doubles just above 1, and the present lines can therefore return something that differs from 0.31831 already in the leading digit. Nothing signals this, because the chains still agree and the status is probably Ok.

The loss sets in gradually. At z = 3.14, j_0 is about 5.07e-4 and P should be about 1.59e-3, so roughly three digits go. It affects every order n >= 1 at that z, because they all share the numerator j_0. The Debye code asks for orders N and N + 1 at the same z, so both of its values suffer together.

The remedy is to divide a start value that is not small. j_0 and j_1 cannot vanish together: j_1 = (j_0 - cos z)/z, and sin z and cos z have no common zero. The recurrence does not care where the first chain begins. If it begins at a_2 instead of a_1, the quotient tends to j_1/j_n, and j_n = j_1 / P. So I choose the larger of j_0 and j_1 as the start and let the first chain begin one order above it.

For z = pi and n = 1 the new lines return j_1 directly, about 0.31831. For n = 2 the start is order 1 and P tends to j_1/j_2, which is pi/3 or about 1.0472. The result is then 0.31831 / 1.0472, about 0.30396, which equals 3/pi^2 as it should. No factor of the answer is the remainder of a cancellation any more.

I considered leaving the product form and running the recurrence upwards from j_0 and j_1. That loses accuracy once n exceeds |z|, and already earlier for strongly complex z, which is the very region the chains serve well. A special case close to multiples of pi would need a distance threshold and would leave a band of partial loss around it. Comparing two values that are both at hand has no such band.

The j_1 formula has its own weakness for small |z|: j_0 and cos z are both close to 1, and their difference is mostly rounding. At z = 1e-20, an error of 1e-16 in that difference becomes about 1e4 after the division by z, which would beat j_0 = 1 in a plain comparison. So the choice stays at order 0 whenever the larger part of z is below 1. In that region |j_0| exceeds |j_1| in any case, so nothing is given up. Above it, when j_1 is chosen, z j_1 is at least comparable to j_0, so the subtraction costs only a small factor.

For |Im z| above 600 sin z is carried as a mantissa and a power of ten, and cos z needs the same treatment. Both use the same e^|y| / 2, so one helper can return them with a single shared exponent. The signs need care: cos(x + iy) has imaginary part -sin x sinh y, so the sign of y enters negated there. With one exponent for j_0 and j_1, comparing their mantissas is valid, and the final exponent is still the start exponent minus `pExponent`.

The tiny-argument rule now has to come before the sine and cosine. Below 1e-100 the leading term already covers n = 0, because its product is empty and gives exactly 1. So that branch can serve j_0 too, and j_0 = 1 at z = 0 comes out of it as well. The zero return for z = 0 then needs an explicit n > 0.

The stopping test has a related gap. Until `C` passes n, `r` is still its initial 0. If a `t` in the first chain comes out exactly zero, that chain steps over one order and is back in step with `q` equal to 0. With `C` at least 5 and not above n, the test sees `q == r` and stops before the second chain has begun, so P is only part of a product. This needs an exact zero in floating point and so is rare, but the result is silently wrong. Requiring `C > n` closes it, and in ordinary runs it changes nothing, because `q` is nonzero there.

The order bound keeps its meaning on the chain path. `C` begins at the start order, the check against `maxOrders` stays, and at least 5 is still required before agreement counts. One difference is visible: where j_1 is the start and n = 1, there is no quotient to form, so `ComplexContFracBounded(1, {3.14, 0}, 4)` succeeds instead of reporting NoConvergence. At z = 1e-50 the start remains order 0, so the limits of 4 and 5 orders that the tests check there behave as before.

Results can move in their last digits wherever j_1 is the larger, for example j_5000(3000), since cos 3000 is far larger in magnitude than sin 3000. I expect those to be no worse, because the start value is larger, but the existing tolerances should confirm it. The header's accuracy remark, which warns of more error near zeros of j_0, becomes too cautious, though the contract still holds. Near a zero of j_n itself the relative error remains larger, since the value there is that sensitive to z.

Tests should pin j_1 and j_2 at the double nearest pi against 1/pi and 3/pi^2, and some higher orders near larger multiples of pi against the downward recurrence, with the tolerance already used for ordinary arguments. An argument near 2 pi with a small imaginary part would exercise the complex comparison. One with |Im z| above 600 and the larger part of j_1 exceeding that of j_0 would catch a wrong sign in the scaled cosine. Values of j_1 at 1e-20 and 0.5 would guard the small-argument limit.

@@ -5,8 +5,11 @@
 //
 // With a_k = (2k + 1)/z the solutions of D_k = a_k D_(k-1) - D_(k-2) (10.1.19) give j_(n-1)/j_n as
 // a continued fraction; [1] evaluates it as the ratio of two products of the ratios D_k/D_(k-1),
-// one chain started at order 1 and one started n orders later, and stops when the two chains agree
-// exactly. Their quotient P tends to j_0/j_n, so j_n = (sin z / z) / P.
+// one chain started at order s + 1 and one at order n + 1, and stops when the two chains agree
+// exactly. Their quotient P tends to j_s/j_n, so j_n = j_s / P.
+// The start s is 0 or 1, whichever of j_0 = sin z / z and j_1 = (j_0 - cos z) / z is the larger. Near
+// a zero of j_0 (z = pi, 2 pi, ...) the quotient j_0/j_n is only what cancellation leaves of terms of
+// order 1, so it has few good digits or none; j_0 and j_1 never vanish together.
 // For orders far above |z|, P leaves the double range: it is kept as a mantissa times a power of
 // ten, and so is the result.
 #include "spherical_bessel.h"
@@ -21,10 +24,25 @@
 constexpr double kRangeInverse = 1e-150;
 constexpr int kRangeDigits = 150;
 constexpr double kTinyArgument = 1e-100;   // below this |z| the leading power-series term is exact
+constexpr double kCancellingArgument = 1.0;  // below this |j_0| > |j_1|, and j_0 - cos z cancels
 constexpr double kLargeImaginary = 600.0;  // beyond this |Im z| cosh and sinh are e^|Im z| / 2 exactly
 // Domain: the step bound 10 (|z| + n) + 1000 and every decimal exponent stay well inside int.
 constexpr double kMaxArgument = 1e8;
 constexpr int kMaxOrder = 10'000'000;
+
+// sin z and cos z, each to be multiplied by 10^exponent10.
+struct SinCos {
+    Complex sine;
+    Complex cosine;
+    int exponent10 = 0;
+};
+
+// j_0(z) and j_1(z), each to be multiplied by 10^exponent10: the values the chains can start from.
+struct FirstOrders {
+    Complex j0;
+    Complex j1;
+    int exponent10 = 0;
+};
 
 // Sound result of a failed call: nothing to misuse.
 ContFracResult Failure() { return {{0.0, 0.0}, 0, ContFracStatus::NoConvergence}; }
@@ -73,18 +91,30 @@
     return std::exp((t - e * kLn10Hi) - e * kLn10Lo);
 }
 
-// j_0(z) = sin z / z (10.1.11) as mantissa * 10^exponent10.
-Complex SinOverZ(Complex z, int& exponent10) {
-    exponent10 = 0;
-    if (LargerPart(z) < kTinyArgument) return {1.0, 0.0};  // 1 - z^2/6 rounds to 1
-    if (std::fabs(z.im) <= kLargeImaginary) return ComplexDiv(ComplexSin(z), z);
-    // sin(x + iy) = sin x cosh y + i cos x sinh y, with cosh y = |sinh y| = e^|y| / 2 to the last bit.
+// sin z and cos z with one common power of ten, which is 0 unless |Im z| is large.
+SinCos ScaledSinCos(Complex z) {
+    if (std::fabs(z.im) <= kLargeImaginary) return {ComplexSin(z), ComplexCos(z), 0};
+    // sin(x + iy) = sin x cosh y + i cos x sinh y and cos(x + iy) = cos x cosh y - i sin x sinh y,
+    // with cosh y = |sinh y| = e^|y| / 2 to the last bit.
+    int exponent10 = 0;
     const double half = 0.5 * ExpScaled(std::fabs(z.im), exponent10);
     const double sign = z.im > 0.0 ? 1.0 : -1.0;
-    return ComplexDiv({std::sin(z.re) * half, sign * std::cos(z.re) * half}, z);
+    const double sinPart = std::sin(z.re) * half;
+    const double cosPart = std::cos(z.re) * half;
+    return {{sinPart, sign * cosPart}, {cosPart, -sign * sinPart}, exponent10};
+}
+
+// j_0(z) = sin z / z (10.1.11) and j_1(z) = (j_0(z) - cos z) / z, for |z| >= 1e-100. Below
+// kCancellingArgument j1 is mostly rounding error and must not be used.
+FirstOrders SphericalBessel01(Complex z) {
+    const SinCos trig = ScaledSinCos(z);
+    const Complex j0 = ComplexDiv(trig.sine, z);
+    const Complex j1 = ComplexDiv(ComplexSub(j0, trig.cosine), z);
+    return {j0, j1, trig.exponent10};
 }
 
 // j_n(z) = z^n / (2n + 1)!! (10.1.2) for |z| < 1e-100, where the next term is below 1e-200 relative.
+// For n = 0 the product is empty and gives 1, to which 1 - z^2/6 rounds.
 ContFracResult LeadingTerm(int n, Complex z) {
     Complex value{1.0, 0.0};
     int exponent10 = 0;
@@ -117,6 +147,14 @@
     ratio = ComplexDiv({1.0, 0.0}, t);
 }
 
+// The order s (0 or 1) whose j_s the result is formed from: the larger of the two, so that j_s/j_n is
+// not lost to cancellation near a zero of j_0. For small |z| it is 0 without looking at j1, whose
+// rounding error divided by z could pass for a large value.
+int StartOrder(const FirstOrders& first, Complex z) {
+    if (LargerPart(z) < kCancellingArgument) return 0;
+    return LargerPart(first.j1) > LargerPart(first.j0) ? 1 : 0;
+}
+
 bool InDomain(int n, Complex z) {
     return n >= 0 && n <= kMaxOrder && std::isfinite(z.re) && std::isfinite(z.im) &&
            LargerPart(z) <= kMaxArgument;
@@ -135,18 +173,22 @@
 ContFracResult ComplexContFracBounded(int n, Complex z, int maxOrders) {
     if (!InDomain(n, z)) return Failure();
 
-    int j0Exponent = 0;
-    const Complex j0 = SinOverZ(z, j0Exponent);
-    if (n == 0) return Normalised(j0, j0Exponent);
-    if (z.re == 0.0 && z.im == 0.0) return {{0.0, 0.0}, 0, ContFracStatus::Ok};  // j_n(0) = 0, n >= 1
+    // j_n(0) = 0, n >= 1
+    if (n > 0 && z.re == 0.0 && z.im == 0.0) return {{0.0, 0.0}, 0, ContFracStatus::Ok};
     if (LargerPart(z) < kTinyArgument) return LeadingTerm(n, z);
 
-    Complex P{1.0, 0.0};  // tends to j_0/j_n = P * 10^pExponent
+    const FirstOrders first = SphericalBessel01(z);
+    if (n == 0) return Normalised(first.j0, first.exponent10);
+    const int start = StartOrder(first, z);
+    if (n == start) return Normalised(first.j1, first.exponent10);  // n = 1: no quotient to form
+    const Complex jStart = start == 0 ? first.j0 : first.j1;
+
+    Complex P{1.0, 0.0};  // tends to j_start/j_n = P * 10^pExponent
     int pExponent = 0;
     Complex q{0.0, 0.0}, r{0.0, 0.0};  // ratios D_(k-1)/D_k of the first and second chain
     bool qInStep = true, rInStep = true;
     const Complex invZ = ComplexDiv({1.0, 0.0}, z);
-    for (int C = 0;;) {
+    for (int C = start;;) {  // the first chain starts at a_(start+1)
         if (C >= maxOrders) return Failure();
         // a_k = (2k + 1)/z, k = C + 1, formed afresh: adding 2/z order by order drifts (5e-10 at n = 5000)
         const Complex a = Scale(invZ, 2.0 * C + 3.0);
@@ -157,9 +199,11 @@
             ChainStep(a, r, rInStep, P, false);
             KeepInRange(P, pExponent);
         }
-        if (qInStep && rInStep && C >= 5 && q == r) break;
-    }
-    return Normalised(ComplexDiv(j0, P), j0Exponent - pExponent);
+        // Up to C = n the second chain has not started and r is still 0, which q equals as well just
+        // after the first chain has stepped over a vanishing D_k: that is no agreement.
+        if (C > n && qInStep && rInStep && C >= 5 && q == r) break;
+    }
+    return Normalised(ComplexDiv(jStart, P), first.exponent10 - pExponent);
 }
 
 }  // namespace tessary
